The page request tests answer the question before a run with Run every time. Nothing here checks what happens to a request sent by a page's script, or by a link in a frame, when the user chooses to step the script or to cancel. The tests also ignore the script path that the question is asked with. Please cover both other answers. A stepped request must keep its method, script and data. A cancelled one must run nothing, leave the page and its frames as they were, and let the form be sent again. This matters because cancelling is an ordinary choice.

The question before a run has three possible answers. `TQueryRunAnswer` defines Run as 1, Cancel as 2 and Step as 6, and the window's `AskRun` hook returns one of them as an `int32_t`. The fixture's hook always returns Run, so two of the three outcomes are never exercised for the requests tested here.

The cause is in `Open`. It builds a new window and installs a lambda that records the method, the post data and the URL, then returns the fixed value `TQueryRunAnswer::Run`. A test could replace the hook after `Open` returns, but it would have to repeat the recording code and do so again for every table row, because each row makes its own window.

I prefer a fixture member, `answer`, which starts as Run and which the lambda reads when the question comes. Tests that say nothing about it keep the answer they have today. A parameter of `Open` would also work, but it would fix the answer for the whole life of the window, and I want one test that cancels first and then runs from the same page. Since the lambda captures `this`, changing the member between two submissions is enough.

`Open` clears the recorded cues, questions and messages, and I deliberately don't make it reset `answer` as well. A table-driven test sets the answer once before its loop, and a reset would silently turn its rows back into Run. Nothing leaks into other tests, because GoogleTest creates a new fixture object for each one. The comment on the member states this.

The record of a question also has to grow. `AskedRun` leaves out the script path, and its comment justifies that by saying the tests compare the cue's `Script` instead. That reasoning fails for a cancelled request, which should produce no cue at all. I therefore keep the fourth argument as `script` and rewrite the comment to give the reason for keeping it.

With the path recorded, the existing tables can be sharpened cheaply. The forms table compares `asked[0].script` with the expected path under `site`, and the frame table does the same after confirming that there was exactly one question. Both also expect `Step` to be false on the cue. Without that, a window that marked every request as stepped would satisfy the new Step test and still be wrong.

For Step I use three requests from the scripted page: the GET form, the URL-encoded POST form, and the `javascript:` link that submits the GET form. Take `document.p.submit()`. Today the hook returns 1, so no check here ever sees a stepped cue. With `answer` set to Step the hook returns 6, and the cue must have `Step` true while `Method` is `cmPost`, `Script` is the path of `p.cgi` and `Data` is `name=a%26b`. Stepping changes how the script starts and should not change what it receives.

The Step rows also wait until the file name in the address of the whole page begins with `qnw`, the prefix the test globals give to work files. The run path in these tests accepts each cue as started at once, so the page that stands in for the response should appear just as it does for Run. I read `Browser().Url()` for this and don't evaluate JavaScript, because a script sent while the whole page is being replaced may lose its result.

Cancel needs a different set of rows, because the interesting part is what stays on show. I take the whole page, an iframe named by a link, an iframe whose own link has no target, and a sibling frame in a frameset. Each row names a JavaScript place such as `frames['right']` and the page that place must still hold. For the link with `a.cgi?x=1`, the question must name `a.cgi`, no cue may exist, and `frames['right']` must still be at `other.html`.

Proving that something did not happen needs some care. The arrival of the question shows that the request reached the window, but a mistaken cue or a second question could come slightly later. I let the loop wake up twenty more times with `RunLoopIdle(20)` before I count. This isn't an absolute proof, but it gives an unwanted request time to appear without a long fixed delay. The title and address of the outer page are compared too, so a navigation that hit the wrong place would show up.

Each Cancel row also waits until the place it watches has a complete document before it sends anything. Otherwise a frame still loading its first page could make the final address check depend on timing. Evaluating JavaScript is safe there, because a correct cancellation replaces no page, and that holds for the `window` row as well.

A user who cancels may correct a field and send the form again, so that gets a test of its own. The first submission of form `g` is cancelled and must leave no cue. The test then switches `answer` to Run, sets `q` to 3 and submits again. There must be two questions in all, the second for `s.cgi?q=3`, and one cue whose data is `q=3`. This would catch a window or page that still treats the form as already sent, and one that resends the old fields.

I leave the form with target `_blank` out of the Cancel rows. Whether its new window is made before or after the question still has to be checked, and a test shouldn't fix that order by accident. I also make no claim about the wording of the page shown for a stepped run, since only its work file name follows from what I know.

The rest is small. The opening comment of the tests should mention stepping and cancelling, since it describes what they cover. The program itself stays as it is, because its interface already offers all three answers and a cue already carries `Step`. If one of the new expectations fails, that points at the window's handling of the answer, and the expectation shouldn't be loosened to suit it.

@@ -1,5 +1,6 @@
 // Requests a page makes in ways other than a user's click on a submit button: forms its own script
-// sends, links in frames, and answers that land in a named frame.
+// sends, links in frames, and answers that land in a named frame; and what becomes of such a
+// request when the user steps or cancels it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,10 +57,10 @@
     "<form id=\"form\" method=\"post\" action=\"b.pl\" target=\"right\"><input name=\"q\" value=\"1\"></form>"
     "</body></html>";
 
-// What the question before a run was asked with. The script path, the fourth argument of AskRun,
-// is not kept, because the tests compare the Script of the cue instead.
+// What the question before a run was asked with, in the order of AskRun's arguments. The script
+// path is kept although a cue has its own Script, because a cancelled request makes no cue.
 struct AskedRun {
-  std::string method, postData, url;
+  std::string method, postData, url, script;
 };
 
 // Writes the pages to a folder and records each cue instead of running a script. SetUp makes no
@@ -109,9 +110,9 @@
     // Answers the question at once, so no dialog stops the test. The hook must be in place before
     // a page can send anything.
     window->AskRun = [this](const std::string& method, const std::string& postData, const std::string& url,
-                            const std::string&) {
-      asked.push_back({method, postData, url});
-      return static_cast<int32_t>(TQueryRunAnswer::Run);
+                            const std::string& script) {
+      asked.push_back({method, postData, url, script});
+      return static_cast<int32_t>(answer);
     };
     window->ShowInformation = [this](const std::string& text) { informed.push_back(text); };
     window->show();
@@ -151,6 +152,9 @@
   std::vector<TCGICue> cues;
   std::vector<AskedRun> asked;
   std::vector<std::string> informed;
+  // What the next question is answered with. Open leaves it alone, so an answer that a test sets
+  // holds for every row of its table; a test may also change it between two requests of a page.
+  TQueryRunAnswer answer = TQueryRunAnswer::Run;
   // Members are destroyed in reverse order, which would drop the globals before the window.
   // TearDown therefore resets both by hand, window first.
   std::unique_ptr<test::TBrowserRequestGlobals> globals;
@@ -192,6 +196,9 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].method, row.askedMethod);
     EXPECT_EQ(asked[0].url, row.askedURL);
+    EXPECT_EQ(asked[0].script, (site / row.script).string());
+    // The answer was Run, so the script must not start stepping.
+    EXPECT_FALSE(cues[0].Step);
     // For a GET the fields travel in the URL, so the question gets no post data, although the cue
     // still holds them in Data.
     EXPECT_EQ(asked[0].postData, row.method == cmPost ? row.data : "");
@@ -251,6 +258,97 @@
   // No smart pointer of the test holds this window, so it is deleted here, before TearDown resets
   // the globals.
   delete shower;
+}
+
+TEST_F(WBWindowPageRequestTest, TheAnswerStepStartsTheSameRequestStepping) {
+  answer = TQueryRunAnswer::Step;
+  const struct {
+    const char* name;
+    const char* js;
+    uint8_t method;
+    const char* script;
+    const char* data;
+  } cases[] = {
+      {"a GET form", "document.g.submit()", cmGet, "s.cgi", "q=1+2"},
+      {"a URL-encoded POST form", "document.p.submit()", cmPost, "p.cgi", "name=a%26b"},
+      {"a javascript: link that calls submit()", "document.getElementById('js').click()", cmGet, "s.cgi", "q=1+2"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    Open("scripted.html", "scripted");
+    Script(QString::fromUtf8(row.js));
+    ASSERT_TRUE(test::RunLoopUntil([&] { return !cues.empty(); }));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(cues[0].Step);
+    // Stepping changes how the script starts, not what it is given.
+    EXPECT_EQ(cues[0].Method, row.method);
+    EXPECT_EQ(cues[0].Script, (site / row.script).string());
+    EXPECT_EQ(cues[0].Data, row.data);
+    EXPECT_EQ(cues[0].Frame, "");
+    ASSERT_TRUE(test::RunLoopUntil([&] { return window->Browser().Url().fileName().startsWith("qnw"); }));
+    EXPECT_TRUE(informed.empty());
+    EXPECT_EQ(cues.size(), 1u);
+  }
+}
+
+TEST_F(WBWindowPageRequestTest, ACancelledRequestRunsNothingAndLeavesThePageAndItsFrames) {
+  answer = TQueryRunAnswer::Cancel;
+  // "place" is where the answer of a run would have landed, as seen from the top page, and
+  // "shown" is the page that must still be there.
+  const struct {
+    const char* name;
+    const char* page;
+    const char* title;
+    const char* js;
+    const char* script;
+    const char* place;
+    const char* shown;
+  } cases[] = {
+      {"a form for the whole page", "scripted.html", "scripted", "document.g.submit()", "s.cgi", "window",
+       "scripted.html"},
+      {"a link aimed at an iframe", "framed.html", "framed", "document.getElementById('link').click()", "a.cgi",
+       "frames['right']", "other.html"},
+      {"a link in an iframe, without a target", "framed.html", "framed",
+       "frames['inner'].document.getElementById('self').click()", "c.cgi", "frames['inner']", "inner.html"},
+      {"a form in a frameset's frame aimed at another", "frames.html", "frames",
+       "frames['left'].document.getElementById('form').submit()", "b.pl", "frames['right']", "other.html"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    Open(row.page, QString::fromUtf8(row.title));
+    const QString place = QString::fromUtf8(row.place);
+    ASSERT_TRUE(test::RunLoopUntil([&] { return Evaluate(place + ".document.readyState") == "complete"; }));
+    Script(QString::fromUtf8(row.js));
+    ASSERT_TRUE(test::RunLoopUntil([&] { return !asked.empty(); }));
+    // A cue or a second question that came by mistake gets time to show up.
+    test::RunLoopIdle(20);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].script, (site / row.script).string());
+    EXPECT_TRUE(cues.empty());
+    EXPECT_TRUE(informed.empty());
+    EXPECT_EQ(Evaluate(place + ".location.pathname").section('/', -1).toStdString(), row.shown);
+    EXPECT_EQ(window->Browser().Title(), QString::fromUtf8(row.title));
+    EXPECT_EQ(window->Browser().Url().fileName().toStdString(), row.page);
+  }
+}
+
+TEST_F(WBWindowPageRequestTest, AFormWhoseRunWasCancelledCanBeSentAgain) {
+  answer = TQueryRunAnswer::Cancel;
+  Open("scripted.html", "scripted");
+  Script("document.g.submit()");
+  ASSERT_TRUE(test::RunLoopUntil([&] { return !asked.empty(); }));
+  test::RunLoopIdle(20);
+  ASSERT_TRUE(cues.empty());
+  // The same form with another value: the second question and the cue must have the new field.
+  answer = TQueryRunAnswer::Run;
+  Script("document.g.q.value = '3'; document.g.submit()");
+  ASSERT_TRUE(test::RunLoopUntil([&] { return !cues.empty(); }));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].url, URLOf("s.cgi") + "?q=3");
+  EXPECT_EQ(cues[0].Data, "q=3");
+  EXPECT_FALSE(cues[0].Step);
+  ASSERT_TRUE(test::RunLoopUntil([&] { return window->Browser().Url().fileName().startsWith("qnw"); }));
+  EXPECT_EQ(cues.size(), 1u);
 }
 
 TEST_F(WBWindowPageRequestTest, TheRunningPageAndTheAnswerLandInTheFrameTheLinkOrFormNames) {
@@ -284,6 +382,9 @@
     ASSERT_TRUE(test::RunLoopUntil([&] { return Evaluate(frame + ".document.readyState") == "complete"; }));
     Script(QString::fromUtf8(row.js));
     ASSERT_TRUE(test::RunLoopUntil([&] { return !cues.empty(); }));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].script, (site / row.script).string());
+    EXPECT_FALSE(cues[0].Step);
     EXPECT_EQ(cues[0].Frame, row.frame);
     EXPECT_EQ(cues[0].Script, (site / row.script).string());
     // The running page is a work file whose name starts with "qnw". Only the frame may move to it,
